When the port-loss test fails at connecting, coming online or its journal checks after the adapter is gone, the output gives no reason. Those failures should report the connection state, the message boxes shown and the journal, so the cause can be read from the output.

Both calls to `c.Connect()` sit in a plain `QVERIFY`, so a false return prints only the expression. `Connect` returns false when the port could not be opened, in which case the user is told why, and also when the connection is postponed because a list is still running. The test output does not separate these cases, although `ConnectFixture` already records the message boxes in `asked` and the journal lines in `Journal()`. The waits for `ConnectionState::Online` and the two journal checks after the loss have the same weakness: they report at most a bare value.

I build the explanation in one local lambda, `told`, and pass it as the description of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The test already reports simulator start failures through `QVERIFY2` with `qPrintable(error)`, so this follows its own habit. Printing only the port's last error would be narrower: it would say nothing about a postponed connection or an unexpected journal line. The lambda prints the label for the boxes even when there are none, because an empty list after a failed `Connect` points away from a port that could not be opened.

Suppose the first wait times out in `Connecting`. The present comparison can show only the enum numbers, 1 against 2. The new message starts with `state 1; message boxes: []`, followed by the journal lines. If the line about the lost adapter is journalled twice, the present check reports 2 against 1, while the new one prints the whole journal, showing both lines and what came between them.

The conditions stay equally strict: the same state within the same 10000 ms, exactly one line matching `gone`, and no line with the `kStrNoAnswer` text. Since a boolean check no longer prints the compared state by itself, the lambda includes its number. The texts go into the message through a single multi-argument `arg` call, so a percent sign in a box or journal line cannot be taken for a placeholder. No new test case is needed, because only the failure output differs.

@@ -32,9 +32,17 @@
     c.Sources().IndicatorWanted = [] { return true; };
     c.SetPollInterval(ConnectionController::kMinPollIntervalMs);
     c.StartWorker();
+    // For the message of a failed check: the state, what the user was shown, the journal.
+    const auto told = [&c, &f] {
+        QStringList boxes;
+        for (const Asked& box : f.asked) boxes << box.text;
+        return QStringLiteral("state %1; message boxes: [%2]\njournal:\n%3")
+            .arg(QString::number(static_cast<int>(c.State())), boxes.join(QStringLiteral("; ")),
+                 f.Journal().join(QLatin1Char('\n')));
+    };
 
-    QVERIFY(c.Connect());
-    QTRY_COMPARE_WITH_TIMEOUT(c.State(), ConnectionState::Online, 10000);
+    QVERIFY2(c.Connect(), qPrintable(told()));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.State() == ConnectionState::Online, qPrintable(told()), 10000);
 
     sim.Stop();
     // Offline by itself, and the port let go: the kernel gives a replugged adapter its old
@@ -44,14 +52,14 @@
     // A few poll intervals later it has still been said once, and no poll failed meanwhile.
     QTest::qWait(4 * ConnectionController::kMinPollIntervalMs);
     const QString gone = QStringLiteral("[err] Адаптер порта %1 отключен").arg(port);
-    QCOMPARE(f.Journal().filter(gone).size(), 1);
-    QVERIFY(f.Journal().filter(Str(kStrNoAnswer)).isEmpty());
+    QVERIFY2(f.Journal().filter(gone).size() == 1, qPrintable(told()));
+    QVERIFY2(f.Journal().filter(Str(kStrNoAnswer)).isEmpty(), qPrintable(told()));
 
     // Plugged back in: "Онлайн" connects again at the same name, in the same run.
     QVERIFY2(sim.Start(simArgs, &error), qPrintable(error));
     QCOMPARE(sim.Link(), port);
-    QVERIFY(c.Connect());
-    QTRY_COMPARE_WITH_TIMEOUT(c.State(), ConnectionState::Online, 10000);
+    QVERIFY2(c.Connect(), qPrintable(told()));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.State() == ConnectionState::Online, qPrintable(told()), 10000);
 
     const QString opened = QStringLiteral("[inf] ") + Str(kStrPortOpened) + port;
     const QString connected = QStringLiteral("[inf] ") + Str(kStrConnected);
